The benchmarks build, lay out, paint and encode one widget, the large family at 364 × 382 points. The small and medium families, which the toolkit also draws, have no figures, so a regression that matters mostly at those sizes would go unnoticed. Measure tree building, layout, painting, PNG output and PDF output for a small widget (170 × 170) and a medium widget (364 × 170) too. Each should have content that suits its size, over the same blurred photo. The large results must keep their current benchmark names and tree, so that they stay comparable with earlier runs.

Every widget benchmark here gets its input from one or both of the same two functions. `largeWidget()` builds the tree and `largeEnvironment()` supplies the family `systemLarge`, the size 364 × 382 and the scale 3. `BM_Layout`, `BM_Paint`, `BM_RenderPng` and `BM_RenderPdf` call both by name, `BM_BuildTree` calls only `largeWidget()`, and `BM_Paint` also repeats the size as the literals `364 * 3` and `382 * 3`. A second family therefore cannot be measured without copying all five functions.

The gap matters because cost does not scale simply with widget size. The large surface is 1092 × 1146 pixels, which is 1,251,432 pixels. A small widget at the same scale is 510 × 510, or 260,100 pixels, about a fifth of that. Work that grows with pixels shrinks accordingly, while work per text or per image does not. A slowdown in the second kind can be a minor part of the large figure and still dominate the small one.

The cheapest idea would be to keep the large tree and only change the size in the environment. That would measure something no one would design. The footer band has a fixed height of 126 points, so a 170-point widget would leave 44 points for everything above it. The vertical padding of 35 on each side of the upper part already needs 70. The figures would describe overflowing content, so each family needs a tree of its own.

The medium widget has a natural source. The upper part of the large tree is already a self-contained row with its own padding and link, and the medium family has the same width of 364 points. I turn that part into `todayPanel(double verticalPadding)` and leave its inner content alone. The large widget passes 35 and the medium one passes 16. In a height of 170, a padding of 35 would leave 100 points for the content, whereas 16 leaves 138.

The link has to move out of the shared part, because the two families should not open the same URL. The large widget applies `link("widget:///today_l")` to the result of `todayPanel(35)`, directly after the vertical padding, exactly where it sits today. The nodes and their nesting stay the same, so the large tree is still the one that earlier figures describe. The medium widget uses `widget:///today_m`.

The small widget is too tight for the definition and the week row, so it gets a short tree: a card and one day cell in the top row, with the word and its part of speech below. It reuses `card` and `dayCell`, which keeps SVG images and a clipped card in the measurement. With a padding of 16 the content area is 138 × 138. The word is limited to one line and may shrink to 0.7 of its size. It takes a single `widgetURL`, since the whole widget is one tap target.

All three families should share the blurred background, because it is the one part that is plainly the same design at every size. I move the expression `Image(photo()).resizable().scaledToFill().blur(40, BlurEdges::opaque)` into `blurredPhoto()` and keep the radius and edge mode. Each tree attaches it with `containerBackground` as the outermost modifier, as the large one does now. `Environment` defaults to OS version 17.0, and from that version the container background is laid out over the whole widget, so the small and medium cases do include it.

To feed the benchmarks I introduce a small aggregate, `Sample`, holding the function that builds the tree, the family name and the size. I prefer this to an enum with a switch for the tree and another for the size, because a family then sits on one line and its three facts cannot drift apart. The builder is a function pointer rather than a finished `Element`, since `BM_BuildTree` must construct a new tree on every iteration. The indirect call adds next to nothing to building a tree of many nodes.

The samples are `constexpr`, which also removes a question about initialisation order. Benchmarks are registered during static initialisation, and constants that need no runtime initialisation are safe to refer to from there. `environmentFor(sample)` takes the place of `largeEnvironment()` and still sets the scale to 3, so for the large sample it returns the same family, size and scale as today.

For registration I considered `Arg(0)` to `Arg(2)`, but the library appends the argument to the name, so `BM_Paint` would turn into something like `BM_Paint/2`. That is hard to read and breaks comparison with stored results. `BENCHMARK_CAPTURE` gives readable names such as `BM_Paint/small`. On its own it would also rename the large case to `BM_Paint/large`, so I set that one back with `Name("BM_Paint")`, and do the same for the other four. The large case is registered first in each group.

One effect remains for people who run a selection. The benchmark filter is a regular expression that matches anywhere in the name, so `BM_Layout` now selects the medium and small runs too. Someone who wants the large figure alone has to anchor the expression as `^BM_Layout$`. I think that is acceptable, because the alternative is to give the new cases unrelated names that nobody would find together.

`BM_Paint` needs the most care, since its surface size is written out by hand. If only the tree changed, a small widget would be painted into a corner of a 1092 × 1146 surface, and the fixed numbers would mislead the next reader. I compute both sides from `e.size` and `e.scale`. For the large sample, 364 × 3 and 382 × 3 are exact in a `double`, so the cast to `int` gives 1092 and 1146 as before. The medium sample gives 1092 × 510 and the small one 510 × 510. The context scale also comes from `e.scale`, so the surface and the transform cannot disagree.

The other benchmarks need only their source of input replaced. `BM_Layout` keeps its untimed first call, which now runs for each family, so images used by only one tree are loaded before its timed iterations. The PNG and PDF benchmarks go on laying out inside the loop. I keep milliseconds as the unit for the small family as well, so the families can be read side by side without converting.

There is no assertion to add in a benchmark, but some things are worth checking by hand. Listing the benchmarks should show the five existing large names unchanged, plus a `/medium` and a `/small` variant of each. Rendering each sample to PNG once and looking at it would confirm that the medium and small trees fit their sizes. I expect the definition in the medium widget to shrink somewhat, which is probably useful because it exercises the scaling path. That still has to be confirmed with the real fonts.

@@ -1,5 +1,7 @@
-// Cost of drawing one widget with the ui toolkit: a large-family tree (364 × 382 pt) with texts in
-// three faces, SVG images, shapes, a clipped card and a blurred raster background, at scale 3.
+// Cost of drawing widgets with the ui toolkit at scale 3, with one tree for each of three families:
+// small (170 × 170 pt), medium (364 × 170 pt) and large (364 × 382 pt). Every tree has texts, SVG
+// images, a clipped card and a blurred raster background; the medium and large ones add a week row
+// with shapes. The large family has the plain benchmark names, the others end in /medium and /small.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -71,10 +73,15 @@
         .aspectRatio(0.65, ContentMode::fit);
 }
 
-// A new tree is built on each call, so each benchmark gets the same tree and BM_BuildTree times
-// construction alone. The upper part is a card beside the word, its definition and the week row
-// with the count. Below it sits a footer band, and behind the whole widget is the blurred photo.
-Element largeWidget() {
+// The background of every family: the photo fills the widget and is blurred by 40 with opaque edges.
+Element blurredPhoto() {
+    return Image(photo()).resizable().scaledToFill().blur(40, BlurEdges::opaque);
+}
+
+// A card beside the word, its definition and the week row with the count. It is the whole content of
+// the medium widget and the upper part of the large one, which differ in the padding above and below.
+// The caller adds the link.
+Element todayPanel(double verticalPadding) {
     std::vector<Element> cells;
     for (int i = 0; i < 7; ++i) cells.push_back(dayCell(i));
     const Element upper =
@@ -107,8 +114,40 @@
                  .flexibleFrame({.maxHeight = infinity})})
             .flexibleFrame({.maxWidth = infinity, .maxHeight = infinity, .alignment = Alignment::leading})
             .padding(Edges::horizontal, 16)
-            .padding(Edges::vertical, 35)
-            .link("widget:///today_l");
+            .padding(Edges::vertical, verticalPadding);
+    return upper;
+}
+
+// The small widget has no room for the definition or the week row: a card and one day cell share the
+// top row, and the word and its part of speech stand below. The whole widget is one tap target.
+Element smallWidget() {
+    const Element word = Text::verbatim("halcyon")
+                             .font(Font::system(17, FontWeight::semibold))
+                             .foregroundColor(Color::white())
+                             .lineLimit(1)
+                             .minimumScaleFactor(0.7);
+    const Element partOfSpeech =
+        Text::localized("adj. ").font(Font::system(12)).foregroundColor(Color::white().opacity(0.5));
+    const Element topRow =
+        HStack({.alignment = VerticalAlignment::top}, {card(8), Spacer(), dayCell(3)});
+    return VStack({.alignment = HorizontalAlignment::leading, .spacing = 2},
+                  {topRow.padding(Edges::bottom, 6), word, partOfSpeech})
+        .flexibleFrame({.maxWidth = infinity, .maxHeight = infinity, .alignment = Alignment::bottomLeading})
+        .padding(16)
+        .widgetURL("widget:///today_s")
+        .containerBackground(blurredPhoto());
+}
+
+// The medium widget is as wide as the large one but has no footer.
+Element mediumWidget() {
+    return todayPanel(16).link("widget:///today_m").containerBackground(blurredPhoto());
+}
+
+// A new tree is built on each call, here as in the two functions above, so each benchmark gets the
+// same tree and BM_BuildTree times construction alone. Below the panel sits a footer band, and behind
+// the whole widget is the blurred photo.
+Element largeWidget() {
+    const Element upper = todayPanel(35).link("widget:///today_l");
     // The footer starts with a spacer and adds one after each card, giving 9 children: 5 spacers
     // around 4 cards. The cards link to card4 down to card1 from left to right.
     std::vector<Element> footer{Spacer()};
@@ -123,76 +162,100 @@
                                    .background(Element(Color("footer")).blendMode(BlendMode::overlay),
                                                BackgroundOptions{.ignoresSafeAreaEdges = Edges::all})
                                    .frame({.height = 126});
-    // The photo fills the widget and is blurred by 40 with opaque edges.
-    const Element background = Image(photo()).resizable().scaledToFill().blur(40, BlurEdges::opaque);
     return VStack({.spacing = 0}, {upper, footerBand})
         .flexibleFrame({.maxWidth = infinity, .maxHeight = infinity, .alignment = Alignment::bottomLeading})
-        .containerBackground(background);
-}
-
-// The surfaces below are sized from the 364 × 382 pt here times this scale of 3.
-Environment largeEnvironment() {
+        .containerBackground(blurredPhoto());
+}
+
+// One widget to measure: the function that builds its tree, and the family and the size in points that
+// the tree is laid out for.
+struct Sample {
+    Element (*build)();
+    const char* family;
+    Size size;
+};
+constexpr Sample smallSample{smallWidget, "systemSmall", {170, 170}};
+constexpr Sample mediumSample{mediumWidget, "systemMedium", {364, 170}};
+constexpr Sample largeSample{largeWidget, "systemLarge", {364, 382}};
+
+// BM_Paint sizes its surface from the size here times this scale of 3.
+Environment environmentFor(const Sample& sample) {
     Environment e;
-    e.family = "systemLarge";
-    e.size = {364, 382};
+    e.family = sample.family;
+    e.size = sample.size;
     e.scale = 3;
     return e;
 }
 
 // Times building the element tree only, with no layout or drawing.
-void BM_BuildTree(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(largeWidget());
-}
-BENCHMARK(BM_BuildTree);
-
-void BM_Layout(benchmark::State& state) {
-    const Element tree = largeWidget();
-    const Environment e = largeEnvironment();
+void BM_BuildTree(benchmark::State& state, const Sample& sample) {
+    for (auto _ : state) benchmark::DoNotOptimize(sample.build());
+}
+// Here and below, Name() keeps the large family under the plain name, without "/large", so its results
+// stay comparable with earlier runs.
+BENCHMARK_CAPTURE(BM_BuildTree, large, largeSample)->Name("BM_BuildTree");
+BENCHMARK_CAPTURE(BM_BuildTree, medium, mediumSample);
+BENCHMARK_CAPTURE(BM_BuildTree, small, smallSample);
+
+void BM_Layout(benchmark::State& state, const Sample& sample) {
+    const Element tree = sample.build();
+    const Environment e = environmentFor(sample);
     // Without this untimed first call, the first timed iteration would also pay for that loading.
     layoutWidget(tree, e);  // loads fonts and images once
     for (auto _ : state) benchmark::DoNotOptimize(layoutWidget(tree, e));
 }
-BENCHMARK(BM_Layout)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Layout, large, largeSample)->Name("BM_Layout")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Layout, medium, mediumSample)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Layout, small, smallSample)->Unit(benchmark::kMillisecond);
 
 // Layout runs once, outside the loop, so each iteration times painting alone. A new cairo context
 // is created and destroyed per iteration on one surface that is never cleared. Each pass therefore
 // draws over the one before.
-void BM_Paint(benchmark::State& state) {
-    const LayoutNode laidOut = layoutWidget(largeWidget(), largeEnvironment());
-    // 364 × 3 by 382 × 3 gives 1092 × 1146 pixels. The scale of 3 set on each context maps the
-    // laid-out points onto these pixels.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 364 * 3, 382 * 3);
+void BM_Paint(benchmark::State& state, const Sample& sample) {
+    const Environment e = environmentFor(sample);
+    const LayoutNode laidOut = layoutWidget(sample.build(), e);
+    // For the large family, 364 × 3 by 382 × 3 gives 1092 × 1146 pixels. The same scale set on each
+    // context maps the laid-out points onto these pixels.
+    const int width = static_cast<int>(e.size.width * e.scale);
+    const int height = static_cast<int>(e.size.height * e.scale);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     for (auto _ : state) {
         cairo_t* cr = cairo_create(surface);
-        cairo_scale(cr, 3, 3);
+        cairo_scale(cr, e.scale, e.scale);
         paint(cr, laidOut);
         cairo_destroy(cr);
     }
     cairo_surface_destroy(surface);
 }
-BENCHMARK(BM_Paint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Paint, large, largeSample)->Name("BM_Paint")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Paint, medium, mediumSample)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Paint, small, smallSample)->Unit(benchmark::kMillisecond);
 
 // Layout runs inside the loop, so this times layout plus rendering to PNG at scale 3.
-void BM_RenderPng(benchmark::State& state) {
-    const Element tree = largeWidget();
-    const Environment e = largeEnvironment();
+void BM_RenderPng(benchmark::State& state, const Sample& sample) {
+    const Element tree = sample.build();
+    const Environment e = environmentFor(sample);
     for (auto _ : state) {
         const LayoutNode laidOut = layoutWidget(tree, e);
         benchmark::DoNotOptimize(render(laidOut, {.format = OutputFormat::png, .scale = 3}));
     }
 }
-BENCHMARK(BM_RenderPng)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPng, large, largeSample)->Name("BM_RenderPng")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPng, medium, mediumSample)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPng, small, smallSample)->Unit(benchmark::kMillisecond);
 
 // Like the PNG case, layout runs per iteration, here with PDF output at scale 1.
-void BM_RenderPdf(benchmark::State& state) {
-    const Element tree = largeWidget();
-    const Environment e = largeEnvironment();
+void BM_RenderPdf(benchmark::State& state, const Sample& sample) {
+    const Element tree = sample.build();
+    const Environment e = environmentFor(sample);
     for (auto _ : state) {
         const LayoutNode laidOut = layoutWidget(tree, e);
         benchmark::DoNotOptimize(render(laidOut, {.format = OutputFormat::pdf, .scale = 1}));
     }
 }
-BENCHMARK(BM_RenderPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPdf, large, largeSample)->Name("BM_RenderPdf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPdf, medium, mediumSample)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPdf, small, smallSample)->Unit(benchmark::kMillisecond);
 
 // Times measuring the definition paragraph alone: two runs, the first italic, with a limit of 3
 // lines. The text may shrink to 0.4 of its size, and it is measured at width 150 with no height
